The fixed-layout record code spells out its little-endian conversion separately for the 32-bit and 64-bit integer fields, once for reading and once for writing. Only the 64-bit versions use a direct load or store on little-endian machines, and the single-byte accessors carry their own bounds test. The string and byte-run readers also shorten lengths that the view operation already shortens. Keep the byte order and the range check for integer fields in one place per direction, and drop the redundant length arithmetic. Stored bytes, returned values and out-of-range behaviour must stay exactly as they are.

The integer accessors of RecordReader and RecordWriter all do the same job at different widths, but each one is written by hand. On the reading side, I32 checks Fits with a literal 4 and assembles the value in a loop from the highest byte down. I64 checks Fits with a literal 8 and then has two branches, a memcpy for little-endian machines and the same loop for the others. The writer mirrors this with two more loops and one more memcpy. The byte order of the format is therefore stated four times as a loop and twice as a copy.

This matters because these lines define a stored format. A width, a shift or a loop bound that is wrong in one accessor produces values that look plausible and are wrong, and the other accessors give no hint of it. The literals 4 and 8 also have to agree with the type in each signature, and nothing ties them together. If the size came from the type itself, that kind of slip could not happen.

The fast path is uneven as well. The comment in I64 justifies the single load by the number of amounts that pass through it, but nothing about the load is specific to eight bytes. I32 serves flags and the tax rate elsewhere in the program, and it still walks its four bytes one at a time on every machine. I make no claim that this costs anything noticeable. I only see no reason for the two widths to differ.

I want one function template per direction, taking the buffer, the offset and the integer type. LoadLittleEndian returns zero when the field does not fit, and StoreLittleEndian returns without writing. Both pass sizeof(Int) to Fits, so the range check and the width come from the same type. U8, I32 and I64 then become one-line calls, and the public signatures stay as they are.

A smaller step would be to move only the loops into helpers and leave the Fits calls in the accessors. That would keep the literals 4 and 8 in four functions, which is half of the repetition. Dropping the memcpy and using the loop everywhere would be shorter still, but it would discard a choice that the I64 comment makes on purpose. I keep both branches and write each of them once per direction.

In the portable branch I use std::uint64_t as the working type for every width. With the type of the field itself, a one-byte field would run into integer promotion on the shift, and the signed types would need a conversion to their unsigned counterparts first. A 64-bit accumulator avoids both problems. When loading, only sizeof(Int) bytes are gathered, and the final cast keeps the low bits, so the sign bit of a four-byte field lands where it should.

Storing a negative number needs a closer look, because widening a negative std::int32_t to std::uint64_t extends the sign. For the value -2, the present I32 holds 0xFFFFFFFE and writes FE FF FF FF. The new portable branch holds 0xFFFFFFFFFFFFFFFE, but it writes only its four lowest bytes, which are again FE FF FF FF. On a little-endian machine the memcpy copies the four bytes of the std::int32_t, and they are the same four.

The bounds behave as before. In a buffer of 10 bytes, I32 at offset 8 asks Fits whether 4 is at most 2, gets false and returns 0, both now and afterwards. U8 uses a comparison of its own today, offset < bytes_.size(). For a count of 1, Fits requires offset to be at most the size and at least one byte to remain, which is the same condition. At offset 10 in that buffer both forms give 0 when reading and leave the buffer alone when writing.

The other repetition is in the length handling of the text and byte-run readers. ShortStringIn computes the bytes available after the length byte and takes a minimum before it calls substr, and RecordReader::Bytes does the same with count. std::string_view::substr already limits its count to what remains after the position, so in both places the arithmetic restates what the call does. I pass the length or the count straight through.

What substr does not tolerate is a position beyond the end, where it throws. Both functions return early when offset is at or past the size, and that test has to stay. In ShortStringIn the position is offset + 1, which is then at most the size. A position equal to the size is allowed and gives an empty view, so a length byte in the very last position still reads as an empty text.

Two inputs show that the results match. With 5 bytes, offset 0, a length byte of 10 and a capacity of 8, the present code reduces the length to 8, finds 4 bytes available and returns 4. The new code reduces the length to 8, and substr stops after the same 4 bytes. For RecordReader::Bytes on "abcde" with offset 3 and count 10, the present minimum is 2 and the result is "de". Without the minimum, substr(3, 10) returns "de" too. I note in a comment that substr does the second clamp, since the explanation above ShortStringIn speaks of two.

The comment at the top of the file describes which helpers are shared, so it should also name the pair that now holds the byte order. The example with the bytes 01 00 00 00 moves with the loop it explains, and the remark about one load moves with the fast path, where it then covers every width. No new include is needed: std::endian and std::memcpy are already in use here, and the writer already works on a std::span.

A test should pin the stored bytes and not only a round trip, because a load and a store that are wrong in the same way would still agree with each other. Writing -2 through I32 and expecting FE FF FF FF, with the neighbouring bytes untouched, covers width and order together. An I64 value with eight distinct bytes does the same for the wider field. U8 at the last offset and one past it, and a short string whose length byte is the final byte of the buffer, cover the edges. A little-endian test machine compiles only the memcpy branch, so the portable loops still have to be checked by reading or on a big-endian target.

@@ -3,7 +3,8 @@
  * little-endian integers, length-prefixed short strings and raw byte runs. Every reader method
  * checks bounds first and returns zero or an empty value when the field lies past the end. Every
  * writer method drops the whole write when the field does not fit. Fits is the one range check
- * shared by both classes, and the string helpers share ShortStringIn.
+ * shared by both classes. LoadLittleEndian and StoreLittleEndian hold the byte order for every
+ * integer width, and the string helpers share ShortStringIn.
  */
 #include "core/foundation/binary_record.h"
 
@@ -23,32 +24,51 @@
     return offset <= size && count <= size - offset;
 }
 
+// The integer at offset, or zero when it does not fit. Every amount of every line passes here:
+// one load where the machine is little-endian.
+template <typename Int>
+Int LoadLittleEndian(std::string_view bytes, std::size_t offset) {
+    if (!Fits(bytes.size(), offset, sizeof(Int))) return 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        Int value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    } else {
+        std::uint64_t v = 0;
+        // The loop starts at the highest byte, so the byte at offset ends up least significant.
+        // The bytes 01 00 00 00 read as 1.
+        for (std::size_t i = sizeof(Int); i-- > 0;)
+            v = (v << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+        return static_cast<Int>(v);
+    }
+}
+
+// The counterpart of LoadLittleEndian: writes nothing when the integer does not fit.
+template <typename Int>
+void StoreLittleEndian(std::span<char> bytes, std::size_t offset, Int value) {
+    if (!Fits(bytes.size(), offset, sizeof(Int))) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    } else {
+        // Widening extends the sign, but only the low sizeof(Int) bytes are written.
+        auto v = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < sizeof(Int); ++i, v >>= 8)
+            bytes[offset + i] = static_cast<char>(v & 0xFF);
+    }
+}
+
 }  // namespace
 
 std::uint8_t RecordReader::U8(std::size_t offset) const {
-    return offset < bytes_.size() ? static_cast<std::uint8_t>(bytes_[offset]) : 0;
+    return LoadLittleEndian<std::uint8_t>(bytes_, offset);
 }
 
 std::int32_t RecordReader::I32(std::size_t offset) const {
-    if (!Fits(bytes_.size(), offset, 4)) return 0;
-    std::uint32_t v = 0;
-    // The loop starts at the highest byte, so the byte at offset ends up least significant. The
-    // bytes 01 00 00 00 read as 1.
-    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes_[offset + i]);
-    return static_cast<std::int32_t>(v);
+    return LoadLittleEndian<std::int32_t>(bytes_, offset);
 }
 
 std::int64_t RecordReader::I64(std::size_t offset) const {
-    if (!Fits(bytes_.size(), offset, 8)) return 0;
-    std::uint64_t v = 0;
-    // Every amount of every line passes here: one load where the machine is little-endian.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&v, bytes_.data() + offset, sizeof v);
-    } else {
-        for (std::size_t i = 8; i-- > 0;)
-            v = (v << 8) | static_cast<std::uint8_t>(bytes_[offset + i]);
-    }
-    return static_cast<std::int64_t>(v);
+    return LoadLittleEndian<std::int64_t>(bytes_, offset);
 }
 
 namespace {
@@ -59,8 +79,8 @@
     if (offset >= bytes.size()) return {};
     const std::size_t length =
         std::min<std::size_t>(static_cast<std::uint8_t>(bytes[offset]), capacity);
-    const std::size_t available = bytes.size() - offset - 1;
-    return bytes.substr(offset + 1, std::min(length, available));
+    // substr does the second clamp. offset + 1 is at most the size, where it gives an empty view.
+    return bytes.substr(offset + 1, length);
 }
 
 }  // namespace
@@ -80,28 +100,19 @@
 
 std::string_view RecordReader::Bytes(std::size_t offset, std::size_t count) const {
     if (offset >= bytes_.size()) return {};
-    return bytes_.substr(offset, std::min(count, bytes_.size() - offset));
+    return bytes_.substr(offset, count);  // substr stops at the end of the buffer
 }
 
 void RecordWriter::U8(std::size_t offset, std::uint8_t value) {
-    if (offset < bytes_.size()) bytes_[offset] = static_cast<char>(value);
+    StoreLittleEndian(bytes_, offset, value);
 }
 
 void RecordWriter::I32(std::size_t offset, std::int32_t value) {
-    if (!Fits(bytes_.size(), offset, 4)) return;
-    auto v = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i, v >>= 8) bytes_[offset + i] = static_cast<char>(v & 0xFF);
+    StoreLittleEndian(bytes_, offset, value);
 }
 
 void RecordWriter::I64(std::size_t offset, std::int64_t value) {
-    if (!Fits(bytes_.size(), offset, 8)) return;
-    auto v = static_cast<std::uint64_t>(value);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bytes_.data() + offset, &v, sizeof v);
-    } else {
-        for (std::size_t i = 0; i < 8; ++i, v >>= 8)
-            bytes_[offset + i] = static_cast<char>(v & 0xFF);
-    }
+    StoreLittleEndian(bytes_, offset, value);
 }
 
 void RecordWriter::ShortString(std::size_t offset, std::size_t capacity, std::string_view text) {
